The tool-tip test for window captions claims that a caption which fits has no tip, but it never asks the view for one there. It skips the tool-tip event for those captions, and it never sends the event over the window's body either. A view that showed a tip over every caption would still pass. The test should check what actually pops up over fitting and shortened captions, and away from the caption bar. It should also check that the tip stays right when the mouse moves between windows and when a window's width or name changes. A leftover tip from an earlier check must not affect the result.

The comment above ALongCaptionIsShortenedAndItsToolTipShowsItWhole makes two promises. A shortened caption has a tool tip that shows it whole, and a caption that fits has no tip. The body of the loop keeps only the first promise where the real tool tip is concerned. After the two ShortenedCaptionAt checks it reaches `if (!c.shortened) continue;`, so the QHelpEvent is sent only in the cases where a tip is expected.

For a fitting caption, then, the test trusts ShortenedCaptionAt and never looks at the event path. Those are two different things. ShortenedCaptionAt answers a question, while the handler of the ToolTip event decides whether anything is put on the screen. A handler that ignored the empty answer and showed the caption anyway would go unnoticed.

The "short name" case shows the gap. Its name is 大厅 and its width is 200, so `whole` is "Win-1[大厅]" and `c.shortened` is false. Under the present lines ShortenedCaptionAt is compared with an empty string and the case ends. If the view popped up "Win-1[大厅]" over that bar, the test would still pass. With the new lines the event is sent for this case as well, and its outcome is compared with an empty string, so the same fault makes the test fail.

The body of the window has the same hole. At `rc.top + 40` only ShortenedCaptionAt is asked, although the comment there speaks of the tip. I send the event at that point too, and at a second point 10 pixels below the window's bottom edge. The view's declaration says that the answer is empty anywhere but on a bar that shows its caption shortened, so both points should give no tip.

Deleting the `continue` and comparing QToolTip::text() with an empty string is the obvious change, but it does not work. QToolTip::hideText() does not take the tip down at once. Qt starts a short timer, and QToolTip::text() goes on returning the old text until the event loop has run that timer. The loop runs no events between cases, so a check for no tip that follows a shortened case would read the previous caption and fail although the view is right.

One way round that is to process events until the old tip has gone. I decide against it. It costs a delay for each check, needs a deadline for the case where the tip never goes, and lets unrelated pending events of the view run between the paint and the question. A test of a tool tip should not depend on what else is queued.

Instead, the helper ToolTipAt puts up a tip of its own just before it sends the event. If the view shows a caption, QToolTip::text() returns that caption, because Qt reuses the visible label for the new text. If the view shows nothing, or only asks for the tip to be hidden, the text is still the helper's own or is already empty. Both outcomes mean that the view put up no tip, and the helper returns an empty string for them.

The helper also checks that its own text is in place before the event goes out. Without that check, a platform on which no tip can be shown would make each check for no tip succeed for the wrong reason. The conversion from view coordinates to viewport coordinates moves into the helper with the scroll position subtracted as before, so each caller can pass an ordinary view point.

In the long-name case at width 200, `tip` is "Win-1[" followed by the whole name and "]", and the event must produce exactly that, as it does under the present lines. In the same case the point on the body must now produce an empty string, even though the long caption was on show one step earlier. That sequence is the one a plain read of QToolTip::text() would get wrong.

I add two cases to the table, since the present ones tie the result rather closely to the length of the name. The long Chinese name in a window 900 pixels wide must show whole and have no tip, like its English counterpart. The short name in a window 40 pixels wide must be shortened, because "Win-1[大厅]" is wider than the whole window. Together they say that the room decides. The Chinese name becomes a constant beside `longName` because two cases use it now.

Each case in the table has a single window, so a view that always answered for the first window would pass it. A new test therefore puts three windows on the first three screens, with long names on the outer two and 大厅 on the middle one. It visits the bars in the order first, second, third, second, first. The outer bars must give "Win-1[...]" and "Win-3[...]", and the middle one must give nothing, whichever neighbour the mouse comes from.

The table also starts each case with a fresh window record, so it says little about a window that stays and changes. A second new test keeps one window and paints it four times: long name at width 200, at width 900, at width 200 again, and finally the short name at width 200. The expected tips are the whole caption, none, the whole caption, none. FittedCaption is documented as keeping its result per text and font for the room last asked, so going back to a room used before is worth a check of its own.

In that test I look the window up in the panel's list before each paint instead of holding a reference across PaintWall. I also call UpdateCaptionRects after changing `rcWindow`, as the fixture's AddWindow does, because the caption strip is derived from that rectangle. Without the call the bar would keep its old width and the test would be asking about a window that does not exist.

I leave out overlapping windows. The declaration speaks of the topmost window whose bar lies under the point, and what should happen when one window's body covers another's bar still has to be checked before a test fixes it. The existing expectations all stay: the shortened captions are still compared with the exact whole text, and the ShortenedCaptionAt checks remain beside the new ones. Only the test changes, and I expect the view to meet the new checks as it stands, since its declaration already describes this behaviour.

@@ -1,6 +1,6 @@
 // The window and screen texts drawn by the paint pass: captions rewritten, label lines kept
-// inside their clips, screen names from the store; and a picture of a labelled wall,
-// <build>/wall-labels.png, for a look by eye at the Chinese texts.
+// inside their clips, screen names from the store, tool tips of shortened captions; and a
+// picture of a labelled wall, <build>/wall-labels.png, for a look by eye at the Chinese texts.
 #include "PaintFixture.h"
 
 #include "wall/view/GdiPaint.h"
@@ -36,6 +36,25 @@
         return CountColour({columns.left, window.top + 16, columns.right, window.top + 16 + 3 * 16}, kBlack);
     }
 
+    // The tip the view puts up when the mouse rests on a view point; empty when it puts up none.
+    // QToolTip::hideText() takes a tip away only after a delay, so the text of an earlier point
+    // may still be there. A tip of the test's own is shown first: when it is still there after
+    // the event, the view has shown nothing.
+    QString ToolTipAt(const CPoint& point)
+    {
+        const QString before = QStringLiteral("tip shown before the event");
+        const CPoint scroll = view.GetScrollPosition();
+        const QPoint client(point.x - scroll.x, point.y - scroll.y);
+        const QPoint global = view.viewport()->mapToGlobal(client);
+        QToolTip::showText(global, before, view.viewport());
+        EXPECT_EQ(QToolTip::text(), before);
+        QHelpEvent help(QEvent::ToolTip, client, global);
+        QApplication::sendEvent(view.viewport(), &help);
+        const QString shown = QToolTip::text();
+        QToolTip::hideText();
+        return shown == before ? QString() : shown;
+    }
+
     CWallLabelContext labelContext;
 };
 
@@ -103,10 +122,11 @@
 
 // A caption longer than its bar (an operator's window name of any length) ends in an ellipsis
 // before the caption buttons, and the tool tip over the bar shows it whole; a caption that fits
-// shows whole and has no tip.
+// shows whole and has no tip. Away from the bar there is no tip either.
 TEST_F(labels_paint, ALongCaptionIsShortenedAndItsToolTipShowsItWhole)
 {
     const QString longName = QStringLiteral("North entrance weather and traffic overview for the morning shift");
+    const QString longChineseName = QStringLiteral("北门入口天气与交通概览早班大屏左上角窗口");
     struct Case {
         const char* what;
         QString name;
@@ -116,10 +136,12 @@
     const Case cases[] = {
         {"short name", QStringLiteral("大厅"), 200, false},
         {"operator's long name", longName, 200, true},
-        {"operator's long Chinese name", QStringLiteral("北门入口天气与交通概览早班大屏左上角窗口"), 200, true},
+        {"operator's long Chinese name", longChineseName, 200, true},
         {"long name, window wide enough", longName, 900, false},
+        {"long Chinese name, window wide enough", longChineseName, 900, false},
         // Narrower than the caption buttons: still a letter and an ellipsis.
         {"window narrower than its buttons", longName, 40, true},
+        {"short name, window narrower than its buttons", QStringLiteral("大厅"), 40, true},
     };
     Start();
     for (const Case& c : cases) {
@@ -132,17 +154,62 @@
         Paint();
         const QString whole = QStringLiteral("Win-1[%1]").arg(c.name);
         const CPoint onCaption{rc.left + 8, rc.top + 5};
-        EXPECT_EQ(view.ShortenedCaptionAt(onCaption), c.shortened ? whole : QString());
-        // The body under the caption has no tip.
-        EXPECT_EQ(view.ShortenedCaptionAt({rc.left + 8, rc.top + 40}), QString());
-        if (!c.shortened)
-            continue;
-        const QPoint client(onCaption.x - view.GetScrollPosition().x, onCaption.y - view.GetScrollPosition().y);
-        QHelpEvent help(QEvent::ToolTip, client, view.viewport()->mapToGlobal(client));
-        QApplication::sendEvent(view.viewport(), &help);
-        EXPECT_EQ(QToolTip::text(), whole);
-        QToolTip::hideText();
-    }
+        const QString tip = c.shortened ? whole : QString();
+        EXPECT_EQ(view.ShortenedCaptionAt(onCaption), tip);
+        EXPECT_EQ(ToolTipAt(onCaption), tip);
+        // The body under the caption has no tip, nor has the view below the window.
+        const CPoint elsewhere[] = {{rc.left + 8, rc.top + 40}, {rc.left + 8, rc.bottom + 10}};
+        for (const CPoint& point : elsewhere) {
+            SCOPED_TRACE(point.y);
+            EXPECT_EQ(view.ShortenedCaptionAt(point), QString());
+            EXPECT_EQ(ToolTipAt(point), QString());
+        }
+    }
+}
+
+// The tip belongs to the bar under the mouse: it changes from one window's bar to the next, and a
+// caption that fits has none beside windows whose captions are shortened.
+TEST_F(labels_paint, EachCaptionBarHasTheToolTipOfItsOwnWindow)
+{
+    const QString names[] = {QStringLiteral("North entrance weather and traffic overview"), QStringLiteral("大厅"),
+                             QStringLiteral("South entrance weather and traffic overview")};
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        labelContext.windowNames[i + 1] = names[i];
+        const CRect cell = Cell(i + 1);
+        AddWindow({cell.left + 5, cell.top + 5, cell.left + 205, cell.top + 150}, 0xFFFFFF, i + 1);
+    }
+    Paint();
+    // There and back, so the middle bar is reached from either neighbour.
+    for (const int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        const CRect cell = Cell(i + 1);
+        const QString tip = i == 1 ? QString() : QStringLiteral("Win-%1[%2]").arg(i + 1).arg(names[i]);
+        EXPECT_EQ(ToolTipAt({cell.left + 13, cell.top + 10}), tip);
+    }
+}
+
+// The tip goes by what the bar shows now: it follows the window's width and its name from one
+// paint to the next.
+TEST_F(labels_paint, TheToolTipFollowsTheWindowsWidthAndName)
+{
+    const QString longName = QStringLiteral("North entrance weather and traffic overview for the morning shift");
+    const QString whole = QStringLiteral("Win-1[%1]").arg(longName);
+    Start();
+    const CRect cell = Cell(1);
+    AddWindow({cell.left + 5, cell.top + 5, cell.left + 205, cell.top + 150}, 0xFFFFFF, 1);
+    auto tipWith = [&](const QString& name, int width) {
+        labelContext.windowNames[1] = name;
+        tagWallWindow& w = view.m_wall.windows[0][0];
+        w.rcWindow.right = w.rcWindow.left + width;
+        w.UpdateCaptionRects();
+        Paint();
+        return ToolTipAt({cell.left + 13, cell.top + 10});
+    };
+    EXPECT_EQ(tipWith(longName, 200), whole);
+    EXPECT_EQ(tipWith(longName, 900), QString());
+    EXPECT_EQ(tipWith(longName, 200), whole);
+    EXPECT_EQ(tipWith(QStringLiteral("大厅"), 200), QString());
 }
 
 // However narrow the room, a caption shows at least its first character; a caption fitted
